The event tests exercise bridged delivery only by broadcasting to subscribed listeners. Posting a call straight to one object with postBridgedEvent, which needs no subscription and may come from any thread, has no direct coverage, so a regression there could pass unnoticed.

Please cover posted calls:
- they reach their own object and wait for the pump
- they keep the parameters of their own post
- they run on the owner thread when posted from a worker
- they are dropped when the object is replaced or its ui is released
- they log a handler's error
- they do nothing for an object without a thread context

The comment at the head of the file lists what the tests are about: subscriptions, same-thread delivery, bridged delivery through the run loop, releasing through the bridge, and broadcasts from other threads. One public way into the bridge is missing from that list. postBridgedEvent has a named proc of one object run later on the thread of its context, and no test here calls it directly. When a bridged call is tested, a broadcast and a subscription have started it.

That matters because the two entry points make different promises. A broadcast finds its listeners through the hub, whereas a post names its target by being called on it. Probably a bridged broadcast ends up in the same bridge code, so much of the machinery is already exercised. Still, nothing would notice if a post began to depend on a subscription, or if it reached the wrong object.

The declaration in Object.h gives me the contract to pin down. The call runs on the thread of the object's context, and nothing happens without a context. The parameters "sender", "listener", "listener-id" and "listener-proc" are filled into the caller's set, errors are logged, and any thread may post. I limit the expectations to those statements and to behaviour that the bridged broadcast tests already establish.

I considered parameterising the broadcast tests over the two entry points. That suits them badly, because those tests subscribe first and check broadcastEvent's return value, while postBridgedEvent returns void and should work with no subscription at all. A shared body would need a branch at nearly every step. Separate cases placed beside their broadcast counterparts read better, and a failure then names the entry point that broke.

Several cases need the same small post, so the fixture gets postPing. It builds a local CAttrMap, sets "x" to the given number and posts "ping" to the given probe with "ui.s" as the sender. The local map is destroyed when postPing returns, which is before any pump. Each test that uses the helper and later reads "x" therefore also checks that the pending call does not lean on the caller's map.

The basic case posts to a while b is subscribed to "bang" of "ui.s" and a is subscribed to nothing. Before the pump the journal must be empty, although the caller's set already holds "ui.a" under "listener". After the pump the journal must hold exactly "a.ping". Subscribing b makes the check sharper, because a post that was wrongly routed through the subscriptions for that sender would show up as a ping of b.

The parameter case uses one map for two posts, since reusing a map is where shared state would show. With "x" set to 7 the call goes to a, then "x" becomes 8 and the call goes to b. After the pump, a must report "7" and "ui.a", and b must report "8" and "ui.b". If the bridge kept a reference to the map instead of a copy, both probes would report "8" and "ui.b". Today no assertion in this file makes that comparison for direct posts.

In that case I check only that two calls arrived, not which came first. Each probe keeps its own last parameters, so the assertions do not need an order. First-in, first-out delivery is probably what the bridge does, but the declaration does not promise it, and I do not want this test to turn it into a requirement by accident.

The thread case posts from a worker and joins it before looking at the journal. The journal must still be empty then, which shows that the worker did not run the handler itself. After the pump the probe has one ping, its "x" is "7", and lastThread equals the test thread. Joining first also keeps the test deterministic and leaves the journal, a plain vector, free of concurrent access.

Two cases deal with targets that disappear. In the first, a is posted to, released and replaced by a new probe whose full name is again "ui.a". The pump must deliver nothing, because a pending call belongs to the old object and not to its name. I then post to the newcomer with "x" equal to 8 and expect one "a.ping" carrying that value. Without this second half, a bridge that had stopped delivering altogether would pass the test.

The second of these cases releases the whole ui while a post is pending, and expects an empty journal and an empty log after the pump. I leave the return value of pump() unchecked there. How many run-loop calls a post costs is a detail of the bridge, and the broadcast version of this case is the better place for it.

For errors, the probe's action returns failure("refused post"), and the captured log must contain that text, because postBridgedEvent has no return value through which the error could reach the caller. I use contains rather than comparing whole lines, so this case does not fix the layout of the log a second time. Afterwards the action is cleared and a second post with "x" equal to 8 must arrive, which shows that one failed handler does not leave the bridge stuck.

The last case is the object without a thread context. A probe under the shared root serves for this, and the test first asserts that getThreadContext returns null for it, so that the precondition is explicit. Then it posts and pumps, and the journal must stay empty. I do not assert what happens to the caller's parameters there, since "nothing happens" in the declaration leaves some room about the point at which they are filled.

The head comment has to change as well, because it would otherwise leave out a subject that the file now covers. No existing check needs to move or weaken, and no new include is necessary: std::thread and the pthread calls are already in use here, and the bridge type comes with the support header. What remains to be confirmed is only that the suite builds and passes with the new cases.

@@ -1,6 +1,6 @@
 // Events between objects: subscriptions, same-thread delivery through the hub's queue,
-// bridged delivery through the run loop, releasing through the bridge, and broadcasts from
-// other threads.
+// bridged delivery through the run loop, calls posted to a single object, releasing through
+// the bridge, and broadcasts and posts from other threads.
 
 #include "EventTestSupport.h"
 #include "LogCapture.h"
@@ -34,6 +34,15 @@
     // The two probes in the order the hub visits them (by identity).
     CProbe* firstVisited() const { return a < b ? a : b; }
     CProbe* secondVisited() const { return a < b ? b : a; }
+
+    // Posts "ping" straight to one probe, with "ui.s" as the sender and the parameter "x". The
+    // caller's parameter set is gone before the call can be delivered.
+    static void postPing(CProbe& probe, std::int32_t x)
+    {
+        CAttrMap params;
+        params.getOrAdd("x").setInt(x);
+        probe.postBridgedEvent("ui.s", "ping", params);
+    }
 
     CObject* ui = nullptr;
     CObject* sender = nullptr;
@@ -170,6 +179,20 @@
     EXPECT_TRUE(params.isEmpty());
 }
 
+// An object under the shared root has no thread context, so there is no thread to run a posted call
+// on and the pump delivers nothing.
+TEST_F(EventTest, PostToAnObjectWithoutAThreadContextIsNotDelivered)
+{
+    CProbe* shared = addProbe(*getSharedRoot(), "shared-probe");
+    pthread_t thread {};
+    CObjectEventBridge* bridge = nullptr;
+    ASSERT_EQ(shared->getThreadContext(thread, bridge), nullptr);
+
+    postPing(*shared, 7);
+    loop.pump();
+    EXPECT_TRUE(eventJournal().empty());
+}
+
 // An unknown proc name is logged with the listener's full name and creates no subscription, so the
 // broadcast reaches nobody.
 TEST_F(EventTest, ListenWithAProcTheClassLacksIsLoggedAndSubscribesNothing)
@@ -201,6 +224,44 @@
     EXPECT_EQ(a->param("event-name"), "bang");
 }
 
+// A post needs no subscription and reaches its own object alone, though b listens to the same
+// sender. The caller's set is filled in at once, the call itself waits for the pump.
+TEST_F(EventTest, PostedCallReachesOnlyItsObjectWhenTheLoopIsPumped)
+{
+    b->listenObject("ui.s", "bang", "ping");
+    CAttrMap params;
+    params.getOrAdd("x").setInt(7);
+    a->postBridgedEvent("ui.s", "ping", params);
+    EXPECT_TRUE(eventJournal().empty());
+    EXPECT_EQ(narrow(params.get("listener")->getString()), "ui.a");
+
+    loop.pump();
+    EXPECT_EQ(eventJournal(), (Journal { "a.ping" }));
+    EXPECT_EQ(a->param("sender"), "ui.s");
+    EXPECT_EQ(a->param("listener"), "ui.a");
+    EXPECT_EQ(a->param("listener-id"), std::to_string(a->getId()));
+    EXPECT_EQ(a->param("listener-proc"), "ping");
+    EXPECT_EQ(a->param("x"), "7");
+}
+
+// One parameter set serves two posts: what the second changes in it does not show in the first,
+// which is still pending.
+TEST_F(EventTest, PostedCallsKeepTheParametersOfTheirOwnPost)
+{
+    CAttrMap params;
+    params.getOrAdd("x").setInt(7);
+    a->postBridgedEvent("ui.s", "ping", params);
+    params.getOrAdd("x").setInt(8);
+    b->postBridgedEvent("ui.s", "ping", params);
+
+    loop.pump();
+    EXPECT_EQ(eventJournal().size(), 2u);
+    EXPECT_EQ(a->param("x"), "7");
+    EXPECT_EQ(a->param("listener"), "ui.a");
+    EXPECT_EQ(b->param("x"), "8");
+    EXPECT_EQ(b->param("listener"), "ui.b");
+}
+
 // A broadcast from a worker thread is not delivered there: it waits for the owner thread's pump
 // and runs on that thread.
 TEST_F(EventTest, BroadcastFromAnotherThreadRunsOnTheOwnerThread)
@@ -212,6 +273,20 @@
 
     loop.pump();
     EXPECT_EQ(eventJournal(), (Journal { "a.ping" }));
+    EXPECT_TRUE(pthread_equal(a->lastThread, pthread_self()));
+}
+
+// A worker thread may post as well: the handler runs on the owner thread, with the worker's
+// parameters.
+TEST_F(EventTest, PostFromAnotherThreadRunsOnTheOwnerThread)
+{
+    std::thread worker([&] { postPing(*a, 7); });
+    worker.join();
+    EXPECT_TRUE(eventJournal().empty());
+
+    loop.pump();
+    EXPECT_EQ(eventJournal(), (Journal { "a.ping" }));
+    EXPECT_EQ(a->param("x"), "7");
     EXPECT_TRUE(pthread_equal(a->lastThread, pthread_self()));
 }
 
@@ -231,6 +306,22 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// A post to the old "ui.a" does not reach the new one, which still gets the posts of its own.
+TEST_F(EventTest, PostedCallForAnObjectReplacedUnderItsNameIsDropped)
+{
+    postPing(*a, 7);
+    a->release();
+    CProbe* newcomer = addProbe(*ui, "a");
+    ASSERT_EQ(narrow(newcomer->getFullName()), "ui.a");
+    loop.pump();
+    EXPECT_TRUE(eventJournal().empty());
+
+    postPing(*newcomer, 8);
+    loop.pump();
+    EXPECT_EQ(eventJournal(), (Journal { "a.ping" }));
+    EXPECT_EQ(newcomer->param("x"), "8");
+}
+
 // releaseBridged defers the release to the next pump; if the object was already released and
 // replaced under its name, the pump leaves the newer one alone.
 TEST_F(EventTest, ReleaseBridgedReleasesLaterButNeverANewerObjectOfTheSameName)
@@ -265,6 +356,17 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// A pending post goes with the ui it was meant for, silently.
+TEST_F(EventTest, ReleasingTheBridgeObjectDropsPostedCalls)
+{
+    postPing(*a, 7);
+    CLogCapture log;
+    ui->release();
+    loop.pump();
+    EXPECT_TRUE(eventJournal().empty());
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // A bridged call has no caller to return its error to, so the error is logged: its text first, the
 // bridge's source location last.
 TEST_F(EventTest, ErrorOfABridgedCallIsLogged)
@@ -278,6 +380,23 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "late failure");
     EXPECT_NE(lines.back().find("UI/UIEventBridge.cpp( "), std::string::npos) << lines.back();
+}
+
+// The error of a posted call goes to the log too, and the bridge keeps working: the next post to
+// the same object arrives.
+TEST_F(EventTest, ErrorOfAPostedCallIsLoggedAndTheNextPostArrives)
+{
+    a->onPingAction = [](CProbe&) { return failure("refused post"); };
+    postPing(*a, 7);
+    CLogCapture log;
+    loop.pump();
+    EXPECT_TRUE(log.contains("refused post"));
+
+    a->onPingAction = nullptr;
+    postPing(*a, 8);
+    loop.pump();
+    EXPECT_EQ(eventJournal(), (Journal { "a.ping", "a.ping" }));
+    EXPECT_EQ(a->param("x"), "8");
 }
 
 // Broadcasting by root context id posts bridged calls to that ui only; the unknown id -5 returns
